TxPicture builds a texture only when the caller supplies a function for the texels. A test or bench that just needs some valid picture has to invent one, and passing an empty function ends in an exception. An empty Texel should instead give a built-in sample picture of the requested size. Its edges should be recognisable, and once it is at least 4 by 4 texels, mirroring or turning it should show as well. It should use colours of the existing palette and keep its row padding distinct from the picture. Calls that pass a texel function must get the same bytes as today.

TxPicture takes the size and a std::function called Texel, fills a 1078-byte header and palette, and then appends rows by calling Texel(x, y) for every stored byte. That suits a caller with a particular picture in mind, such as the race view bench, which passes its own lambda. It is awkward for a caller that only wants a well-formed texture to load or draw. With an empty std::function, the first call in the loop throws std::bad_function_call, so there is no way to ask for a picture without describing it.

An empty Texel is therefore a free value to give a meaning to. No call that returns rows today can be using it, because the exception comes at the first texel. The only empty-function calls that do succeed today are pictures with no texels, where W or H is 0 or less and the body of the inner loop never runs. They keep their result, because the choice between Texel and the sample pattern is made inside that same loop.

I considered a separate function for the sample picture, but other files would need a declaration before they could use it, and it would repeat the size fields and the padding rule. Using the existing parameter leaves the signature alone. A single flat colour would be simpler still, but it would make a poor sample: a picture drawn mirrored, turned or shifted by a texel would look just like a correct one.

The pattern therefore has three parts. A one-texel frame of index 255 marks the outer edges. Inside it, each quarter of the picture has its own colour, so swapping columns or rows moves a colour to the wrong place. Squares of 8 texels alternate between a light and a dark shade of the quarter's colour, which gives a sense of scale on larger pictures. The quarters are defined in file order, with row 0 as the first stored row, because that is the order in which the loop passes y.

The colours have to agree with the palette that TxPicture writes. Its comment says that bits 6-7 of an index pick the first byte, bits 3-5 the second and bits 0-2 the third. I pack indices with a small PaletteIndex helper that uses the same split, and the palette comment will mention it so that nobody changes one without the other. The light shades come out as 7, 56, 192 and 63, and the dark ones as 3, 24, 64 and 27. All of them differ from each other, from the frame's 255 and from 0.

Padding needs its own rule. RowLen rounds W up to a multiple of 4, so the loop also visits columns beyond the picture. The sample stores 0 there, and since 0 appears nowhere inside the picture, a reader that takes padding for texels gives itself away. Take W = 5, H = 4 and an empty Texel. The present loop throws at x = 0, y = 0. With the new lines, row 0 is five bytes of 255 and three of 0, row 1 is 255, 7, 56, 56, 255, 0, 0, 0, and row 2 is 255, 192, 63, 63, 255, 0, 0, 0. The whole result is 1078 + 32 = 1110 bytes.

Small sizes need no special handling. When W or H is 1 or 2, every texel lies on the frame, so the picture is plain 255 apart from padding. All four quarters appear once both sides are at least 4, because then the interior has a column and a row on each side of the middle. Below that the picture is still valid, but it says less about orientation. When Texel is set, the loop calls it with the same x and y in the same order, including the padding columns, so those pictures keep their bytes.

A test should pin the 5 by 4 rows above, including the zeros in the padding. It should also check one dark square on a larger picture: at 64 by 64, the texel at x = 8, y = 1 is 3, while the one at x = 1, y = 1 is 7. A third check can pass a lambda and confirm that its values arrive unchanged, with calls for the padding columns still made.

@@ -11,6 +11,27 @@
 // needs no screen.
 static void NoScreen(Byte, Byte, Byte, Byte) {}
 static Models::Boolean SayYes() { return true; }
+
+// The index of a colour in TxPicture's palette: First 0..3, Second and Third 0..7 are the levels
+// of the entry's three bytes.
+static constexpr Byte PaletteIndex(int First, int Second, int Third) {
+  return static_cast<Byte>((First << 6) | (Second << 3) | Third);
+}
+
+// The sample picture of TxPicture, in file order: a frame one texel wide, and inside it a colour
+// of its own for each quarter, so a mirrored or turned picture shows. Squares of 8 texels
+// alternate between the light and the dark shade. The padding is 0, which no texel inside uses.
+static Byte SampleTexel(int X, int Y, int W, int H) {
+  static constexpr Byte Light[4] = {PaletteIndex(0, 0, 7), PaletteIndex(0, 7, 0),
+                                    PaletteIndex(3, 0, 0), PaletteIndex(0, 7, 7)};
+  static constexpr Byte Dark[4] = {PaletteIndex(0, 0, 3), PaletteIndex(0, 3, 0),
+                                   PaletteIndex(1, 0, 0), PaletteIndex(0, 3, 3)};
+  if (X >= W) return 0;
+  if (X == 0 || Y == 0 || X == W - 1 || Y == H - 1) return PaletteIndex(3, 7, 7);
+  const int quarter = (X >= W / 2 ? 1 : 0) + (Y >= H / 2 ? 2 : 0);
+  const bool dark = ((X / 8 + Y / 8) & 1) != 0;
+  return dark ? Dark[quarter] : Light[quarter];
+}
 
 // The tables have to exist before SetDefaultMap and the Add functions write through Map's
 // pointers, so AllocMap comes first.
@@ -108,6 +129,9 @@
   return out;
 }
 
+// An empty Texel (nullptr) gives the sample picture of SampleTexel, for callers that need a valid
+// texture but no particular one. All four quarters of it appear from 4 x 4 texels on; with a side
+// of 1 or 2 there is only the frame.
 std::vector<Byte> TxPicture(int W, int H, const std::function<Byte(int X, int Y)>& Texel) {
   // The palette starts at 54 and has 256 entries of 4 bytes: 54 + 1024 = 1078, where the pixel
   // rows begin.
@@ -125,16 +149,18 @@
   B[28] = 8;
   static const Byte RG[8] = {0, 36, 73, 109, 146, 182, 219, 255}, BL[4] = {0, 85, 170, 255};
   // Bits 6-7 of the index pick the first byte, bits 3-5 the second, bits 0-2 the third: index 200
-  // gives 255, 36, 0.
+  // gives 255, 36, 0. PaletteIndex packs an index by the same split; keep the two together.
   for (int i = 0; i < 256; ++i) {
     B[54 + i * 4] = BL[i >> 6];
     B[55 + i * 4] = RG[(i >> 3) & 7];
     B[56 + i * 4] = RG[i & 7];
   }
-  // Rows are padded to a multiple of 4, so W = 5 gives 8 and Texel is also called for x = 5 to 7.
+  // Rows are padded to a multiple of 4, so W = 5 gives 8 and Texel is also called for x = 5 to 7;
+  // the sample picture has 0 there.
   const int RowLen = (W + 3) & ~3;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < RowLen; ++x) B.push_back(Texel(x, y));
+    for (int x = 0; x < RowLen; ++x)
+      B.push_back(Texel ? Texel(x, y) : SampleTexel(x, y, W, H));
   Put32(2, static_cast<std::uint32_t>(B.size()));
   return B;
 }
